FormatMeasures reports the main window's sizes only in raw pixels. Texts taken at two display scales therefore differ in nearly every size, and a reader has to divide by hand to see whether a control scaled properly or was left behind. Please have the text also give each pixel measure in 96-DPI units, under the same key with "base_" in front, so that results from different scales can be compared directly. Hidden columns must still read as 0 there. The existing lines must keep their keys, values and order, with the new ones after them.

FormatMeasures writes four facts about the DPI and the awareness, and then a run of sizes from row_height to window, followed by columns. All of those sizes are raw pixels. The dpi line tells the reader which scale they belong to, but nothing in the text relates one scale to another. The purpose of these measures is to show what display scaling does to the window, so the comparison that matters most is left to whoever reads the output.

Take a window at 144 DPI with a 25-pixel row and columns of 150, 0 and 1 pixels. The present code prints row_height=25 and columns=150,0,1. Beside a text from 96 DPI with row_height=17 and columns=100,0,1, most numbers differ, although the window may have scaled perfectly. A control that wrongly stayed at its 96-DPI size is the one whose number does not differ, which is easy to overlook.

With the new lines the same window also prints base_row_height=17, because 25 * 96 / 144 is 16.67 and rounds to 17, and base_columns=100,0,1. These agree with the 96-DPI text. A row stuck at 17 pixels at 144 DPI would print base_row_height=11, which stands out at once.

The arithmetic already exists in util/dpi.h, which this code includes for WindowDpi. ScaleFromDpi takes pixels at a given DPI back to 96-DPI units, rounds half away from zero, and keeps a value other than 0 from becoming 0. That last rule suits the columns: a hidden one stays 0, and a column 1 pixel wide at 240 DPI stays 1 instead of looking hidden. Writing a second division here would risk rounding differently from the program under measurement.

There are two candidates for the divisor, m.dpi and m.windowDpi. I take m.dpi, because MainWindow documents Dpi() as the DPI its children are laid out for, and the controls are those children. If the system's answer disagrees, the dpi and window_dpi lines already expose that. Dividing by windowDpi would mix that disagreement into every size and hide which part is wrong. A comment where m.dpi is read records the choice.

The status bar needs one exception. SB_GETPARTS can return -1 as a right edge, meaning that the part reaches the end of the bar, so it is a marker and not a distance. MainStatusBar declares edges of 300 and 1024 at 96 DPI, so the marker probably does not occur today, but scaling it would be meaningless. InBaseUnits therefore returns negative values as they are. At 144 DPI, ordinary edges of 450 and 1536 become 300 and 1024, which are exactly the declared ones.

The other boundary is a WindowMeasures that was never filled in. Its dpi is 0 by default, and there is no scale to convert from. FormatMeasures accepts such a value today and prints zeros, so it must not start dividing by zero. I write the converted lines only when m.dpi is above 0. Leaving them out is more honest than printing raw pixels under a key that promises 96-DPI units.

The obvious way to add the lines is a second snprintf with a longer format string. That would repeat more than a dozen keys and arguments, and a measure added later could easily reach one list and miss the other. It would also put more text into a fixed 1024-byte buffer, where snprintf cuts off silently. I prefer one function, AppendPixelMeasures, that writes the whole pixel section and is called twice, once without a prefix and once with "base_".

This works without disturbing the existing output because the pixel measures already form one unbroken run after per_monitor_v2. The first call passes kBaseDpi, for which InBaseUnits returns the value untouched, so the original lines do not pass through any rounding. AppendValues builds each line from a key and a list of integers joined by commas, in the same way as the old columns loop, so status_edges, window and columns need no separate treatment. An empty column list still gives columns= and a line end.

With everything built in a std::string, snprintf and its header have no further use here, and the remark about the fixed-size text goes too. One detail needs care: the window's width and height come from a RECT, whose members are LONG. Placing their differences in a braced list of int would be a narrowing conversion, so I cast them explicitly. For a window's size the printed digits are the same as those %ld gives.

I considered storing the converted sizes in WindowMeasures, but they follow entirely from values it already holds, and the tests that compare structures before and after a DPI change have no need of them. Converting at formatting time leaves MeasureWindow's results as they are. Replacing the pixel lines with converted ones is also wrong, because the exact pixels matter when a rounding error is being chased: at 144 DPI both 25 and 26 convert to 17.

At 96 DPI the two sections carry identical numbers. I still write both, so that a script can read the base_ keys without first checking the scale. The probe passes this text on, and whatever consumes it probably looks values up by key; that still has to be checked, since a consumer that expects columns to be the last line would notice the new ones. Putting the converted section at the very end keeps everything before it byte for byte the same.

A test can pin this down without any window by filling a WindowMeasures by hand. With dpi 144, rowHeight 25 and columns 150, 0 and 1, it should find the old lines unchanged and then base_row_height=17 and base_columns=100,0,1. An edge of -1 should come out as -1 in both sections, and a default WindowMeasures should produce no base_ key at all. On real windows the converted sizes should be compared with a tolerance, because fonts and images come in whole sizes and do not scale exactly.

@@ -3,12 +3,12 @@
  * messages and GDI, into one WindowMeasures, which FormatMeasures turns into key=value text. The
  * helpers return 0 for a null or hidden window or a missing image list, so an absent piece reads
  * as 0 instead of failing the measurement. Awareness is read for the calling thread, not for the
- * window.
+ * window. FormatMeasures gives the pixel measures twice: as read, then in 96-DPI units under keys
+ * that start with "base_", so texts taken at different scales can be compared directly.
  */
 #include "dpi_measure.h"
 
 #include <commctrl.h>
-#include <stdio.h>
 
 #include "app/window/main_window.h"
 #include "util/dpi.h"
@@ -33,6 +33,15 @@
     return images && ImageList_GetIconSize(images, &cx, &cy) ? cy : 0;
 }
 
+// Pixels at dpi in 96-DPI units. A negative value is a marker, not a distance (a status-bar edge of
+// -1), and stays as it is; at 96 DPI every value does.
+int InBaseUnits(int pixels, int dpi)
+{
+    if (pixels < 0 || dpi == kBaseDpi)
+        return pixels;
+    return ScaleFromDpi(pixels, dpi);
+}
+
 // The awareness of this thread, through the Windows 10 functions where they exist.
 void ReadAwareness(WindowMeasures* m)
 {
@@ -53,11 +62,48 @@
         m->perMonitorV2 = equal(context(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ? 1 : 0;
 }
 
+// Appends one line: the key, "=" and the values separated by commas.
+void AppendValues(std::string* out, const std::string& key, const std::vector<int>& values)
+{
+    *out += key + "=";
+    for (size_t i = 0; i < values.size(); ++i)
+        *out += (i ? "," : "") + std::to_string(values[i]);
+    *out += "\n";
+}
+
+// Appends every measure in pixels, its key after prefix, converted from dpi to 96-DPI units. With
+// kBaseDpi the values are written as read. The window is reported as width,height, not as its
+// position.
+void AppendPixelMeasures(std::string* out, const WindowMeasures& m, const std::string& prefix, int dpi)
+{
+    const auto append = [&](const char* key, std::vector<int> values) {
+        for (int& value : values)
+            value = InBaseUnits(value, dpi);
+        AppendValues(out, prefix + key, values);
+    };
+    append("row_height", {m.rowHeight});
+    append("row_image", {m.rowImage});
+    append("header_height", {m.headerHeight});
+    append("button_width", {m.buttonWidth});
+    append("button_height", {m.buttonHeight});
+    append("toolbar_image", {m.toolbarImage});
+    append("toolbar_height", {m.toolbarHeight});
+    append("status_height", {m.statusHeight});
+    append("status_edges", {m.statusEdges[0], m.statusEdges[1]});
+    append("font_height", {m.fontHeight});
+    append("text_width", {m.textWidth});
+    append("pane_height", {m.paneHeight});
+    append("window", {static_cast<int>(m.window.right - m.window.left), static_cast<int>(m.window.bottom - m.window.top)});
+    append("columns", m.columns);
+}
+
 }  // namespace
 
 WindowMeasures MeasureWindow(MainWindow& window)
 {
     WindowMeasures m;
+    // The controls are laid out for this DPI, so FormatMeasures converts their sizes by it and not
+    // by windowDpi.
     m.dpi = window.Dpi();
     m.windowDpi = WindowDpi(window.Handle());
     ReadAwareness(&m);
@@ -89,7 +135,7 @@
     m.statusHeight = Height(window.StatusBar().Handle());
     int edges[2] = {};
     // SB_GETPARTS returns the bar's part count. The edges are kept only when there are exactly two
-    // parts; otherwise they stay 0.
+    // parts; otherwise they stay 0. An edge of -1 means that the part reaches the bar's right end.
     if (SendMessageW(window.StatusBar().Handle(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges)) == 2) {
         m.statusEdges[0] = edges[0];
         m.statusEdges[1] = edges[1];
@@ -111,23 +157,17 @@
     return m;
 }
 
-// The window is reported as width,height, not as its position. The columns go after the fixed
-// 1024-byte text, so their number has no bound from the buffer.
+// The pixel measures come as read first, then once more in 96-DPI units with "base_" before the key.
 std::string FormatMeasures(const WindowMeasures& m)
 {
-    char text[1024];
-    snprintf(text, sizeof(text),
-             "dpi=%d\nwindow_dpi=%d\nawareness=%d\nper_monitor_v2=%d\nrow_height=%d\nrow_image=%d\n"
-             "header_height=%d\nbutton_width=%d\nbutton_height=%d\ntoolbar_image=%d\ntoolbar_height=%d\n"
-             "status_height=%d\nstatus_edges=%d,%d\nfont_height=%d\ntext_width=%d\npane_height=%d\n"
-             "window=%ld,%ld\n",
-             m.dpi, m.windowDpi, m.awareness, m.perMonitorV2, m.rowHeight, m.rowImage, m.headerHeight, m.buttonWidth,
-             m.buttonHeight, m.toolbarImage, m.toolbarHeight, m.statusHeight, m.statusEdges[0], m.statusEdges[1],
-             m.fontHeight, m.textWidth, m.paneHeight, m.window.right - m.window.left, m.window.bottom - m.window.top);
-    std::string out = text;
-    out += "columns=";
-    for (size_t i = 0; i < m.columns.size(); ++i)
-        out += (i ? "," : "") + std::to_string(m.columns[i]);
-    out += "\n";
+    std::string out;
+    AppendValues(&out, "dpi", {m.dpi});
+    AppendValues(&out, "window_dpi", {m.windowDpi});
+    AppendValues(&out, "awareness", {m.awareness});
+    AppendValues(&out, "per_monitor_v2", {m.perMonitorV2});
+    AppendPixelMeasures(&out, m, "", kBaseDpi);
+    // Measures that were never filled in have dpi 0, and there is no scale to convert from.
+    if (m.dpi > 0)
+        AppendPixelMeasures(&out, m, "base_", m.dpi);
     return out;
 }
